A PNG of one of the further formats is built from the same codes as a GIF. With the 128-colour FLASH mode set, the paper of FLASH cells is therefore black in the PNG instead of having its own colour. A PNG is a still picture, so every such format should give its colours without blinking, as an SCR file does. The same screen should not look different just because it carries a +3DOS header. GIF output must stay as it is, and so must the images of SCR, XPC/XPV and BMP files.

The fault is in how `MakeImage` picks the codes for its frames. When the picture is of a further format, `BuildFrames` always gets `s.extra.shown`, and `animated` only decides whether one palette phase or two are passed and which encoder runs. A PNG therefore takes the codes meant for the window and looks at them through the first phase.

`DecodedPicture` keeps two planes for this distinction. `shown` holds what each pixel is drawn with: flash codes for FLASH cells, and 0 for their paper at 128 colours. `still` holds each pixel's colour without blinking, as base codes or as the picture's own entries from 0x80 on. A still image needs the second plane, but `DecodeExtraImage` has no parameter that says which kind of image is being made. `DecodeScrImage`, by contrast, is already given `animated`.

Take a 6912-byte screen behind a +3DOS header, with `flashMode` 2, `attr` on, `inverse` off and a cell whose attribute is 0xB8: FLASH, white paper, black ink, no bright. At present the paper pixels of that cell reach the PNG as code 0, so they take palette entry 0, which is black in the standard palette. The ink is black too, so whatever the cell contains disappears. With `still`, the paper is 0x77 and the ink 0x70, and the cell shows black on white. A GIF of the same file keeps code 0 for the paper, because it is meant to show what the window draws.

With `flashMode` 1, the cell's flash codes in `shown` go through `start.still`, the phase before any swap. There they should already have the same colours as the base codes, so I expect that PNG to look the same as before. This still has to be checked against the palette builder, but it explains why the fault only matters in the 128-colour mode.

I want the choice of plane made in `DecodeExtraImage`, right after `DecodeExtraFormat` succeeds, since that is where the two planes come into being. Swapping `shown` for `still` at the final `BuildFrames` call would also work, but it would leave the `extra` flag steering a second decision far from the decoder. Instead, a small `FrameSource` carries the codes with their width and height. It starts as `s.codes` at 256x192, and only a further format replaces it. The flag and the branch around `BuildFrames` then go away.

That leaves one `BuildFrames` call, the overload that takes a width and a height. Its header describes it as doing the same as the 256x192 overload for any size, so the first three formats should give identical frames through it. The spans point into `s.codes` or into the vectors of `s.extra`. Both live in the caller's scratch, and between the decode and the framing only palette entries are written, so the views stay valid. `Resize` gives `shown` and `still` the same length, so the width and height fit whichever plane is chosen.

Pictures with their own colours need no special case. ULA+ entries and blend codes are present in `still` as well, and the palette rows are filled in every phase whatever kind of image is made. A MultiArtist file that fails to decode still returns false before the source is set, and `MakeImage` answers `NotAPicture` as it does today. The signature of `MakeImage` does not change, so the thumbnail, container and file conversions call it as before.

A test should decode the 0xB8 screen twice with `flashMode` 2, once as a plain SCR file and once behind a +3DOS header, and require the two PNG images to be equal. It should also check that the GIF of the version with the header still has black paper in that cell. A ULA+ file and a Gigascreen file made into PNG would guard the entries from 0x80 on, and a Timex hi-res file would confirm that the 512x384 size still reaches the frames.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint8_t kBmp16Shift = kBaseCode - kBmpPaletteCode;  // drawn 0x10 lower
+
+// What the frames are built from: one palette index per pixel, row by row,
+// in memory the scratch keeps.
+struct FrameSource {
+  std::span<const uint8_t> codes;
+  int width = kPictureWidth;
+  int height = kPictureHeight;
+};
 
 // The bytes after the header as the reader reads them: at most `limit`.
 std::span<const uint8_t> DataOf(const ImageScratch& s, size_t count, uint32_t offset,
@@ -76,12 +84,18 @@
 }
 
 // A further format: its own size, and its own colours in entries 0x80-0xFF
-// of both phases where it has them (nothing of those blinks).
-bool DecodeExtraImage(const ImageStart& start, const PictureKind& kind,
-                      std::span<const uint8_t> data, ImageScratch& s) {
+// of both phases where it has them (nothing of those blinks). As with an SCR
+// file, a still is made of the colours without blinking; only an animation
+// takes the codes the window draws, where the paper of FLASH cells is
+// colour 0 at 128 colours.
+bool DecodeExtraImage(const ImageStart& start, bool animated, const PictureKind& kind,
+                      std::span<const uint8_t> data, ImageScratch& s, FrameSource& source) {
   const ScrDecodeOptions options = {start.attr, start.inverse, start.flashMode};
   std::string tag;
   if (!DecodeExtraFormat(kind.extra, data, options, s.extra, tag)) return false;
+  source.codes = animated ? s.extra.shown : s.extra.still;
+  source.width = s.extra.width;
+  source.height = s.extra.height;
   for (PaletteBytes& phase : s.phases) {
     if (s.extra.colours == PictureColours::UlaPlus) FillUlaPlusRows(phase, s.extra.ulaPlus, start.color);
     if (s.extra.colours == PictureColours::Blend) FillBlendRows(phase);
@@ -109,7 +123,10 @@
   const bool animated = kind == ImageKind::Gif;
   s.phases[0] = start.still;
   s.phases[1] = start.swapped;
-  bool extra = false;
+  // The first three formats leave a 256x192 picture in s.codes; a further
+  // format names its own codes and size.
+  FrameSource source;
+  source.codes = s.codes;
   switch (format) {
     case PictureFormat::Scr:
       DecodeScrImage(start, animated,
@@ -129,18 +146,15 @@
                 s.file.begin() + size32, 0);
       const std::span<const uint8_t> data =
           std::span<const uint8_t>(s.file).subspan(found.dataOffset, size32 - found.dataOffset);
-      if (!DecodeExtraImage(start, found, data, s)) return ImageMade::NotAPicture;
-      extra = true;
+      if (!DecodeExtraImage(start, animated, found, data, s, source))
+        return ImageMade::NotAPicture;
       break;
     }
     case PictureFormat::None:
       return ImageMade::NotAPicture;
   }
   const std::span<const PaletteBytes> phases = std::span(s.phases).first(animated ? 2 : 1);
-  if (extra)
-    BuildFrames(s.extra.shown, s.extra.width, s.extra.height, phases, scale, s.frames);
-  else
-    BuildFrames(s.codes, phases, scale, s.frames);
+  BuildFrames(source.codes, source.width, source.height, phases, scale, s.frames);
   const bool encoded = animated ? EncodeGif(s.frames, s.image) : EncodePng(s.frames, s.image);
   return encoded ? ImageMade::Made : ImageMade::EncoderFailed;
 }
